`kx480-tool export` gives no control over how the clip is encoded. An export that uses `--overlay`, or the side or inset layout, always takes the built-in libx264 speed, quality and thread count, so a user cannot make a smaller file, a sharper one, or leave processor time free.

Please add `--preset NAME`, `--crf N` (1 to 51) and `--threads N` (0 to 128, 0 letting libx264 choose), refuse bad values with the usage text, and describe the options there. Calls without them must behave as before. When a successful export mostly copies the camera's pictures, say on stderr how many pictures the given options affected.

The export request already has room for these settings. `ClipRequest` has `preset`, `crf` and `threads`, with the defaults "veryfast", 20 and 0, and a thread count of 0 means that libx264 chooses. The command has no way to reach them: the names it hands to `ArgParser` as valued options are `from`, `to`, `layout`, `gpx`, `kml` and `csv`, and the flags are `overlay` and `no-sound`. The need is therefore in the command line, and the export code itself can stay as it is.

The lack matters most where every picture is encoded. That is the case for the side and inset layouts, and for any layout with `--overlay`. A long range exported that way has a size and a run time that the user has to accept. Somebody who has to send a clip by mail wants a higher CRF, while somebody who wants to read a number plate wants a lower one. A person working on the same machine may want fewer threads.

I use libx264's own terms as option names instead of inventing a scale such as low, medium and high. `ClipRequest` already speaks in those terms, so the values pass straight through, and anyone who has used the encoder knows them. A scale of my own would need a mapping that somebody has to explain and maintain. The three options are independent, and one that is not given leaves its `ClipRequest` member untouched, so the defaults remain defined in a single place.

Values should be checked before the export starts. A misspelt preset would otherwise probably surface only when the encoder is opened, as a failed export, although it is really a mistake in the call. I compare the name with the list of libx264 presets from `ultrafast` to `placebo`. The comparison is exact, so `Fast` is refused and `fast` is accepted. The refusal goes through `Usage`, and the usage text lists the accepted names, so the reason line itself can stay short.

For the CRF I accept 1 to 51. The upper bound is the end of libx264's scale for 8-bit video. The lower bound leaves out 0 on purpose, because 0 asks libx264 for lossless coding, which needs a profile that many players cannot decode. An evidence clip that the recipient cannot open is of little use, and 1 is already visually indistinguishable from the source. For threads I accept 0 to 128: 0 keeps its meaning from `ClipRequest`, and 128 is far above what this picture size can make use of.

Both numeric options need the same steps, so one small helper, `ReadNumberOption`, does them. It returns true and leaves the target alone when the option is absent, and it returns false when the text is not a whole number or lies outside the bounds. The comparison happens on the `long long` that `ParseWholeNumber` returns, before the conversion to `int`, so a very large number is refused and cannot wrap round into the accepted range. `ReadEncoderOptions` calls it and returns either an empty string or the reason to print.

Take a call with `--overlay --crf 28`. Today `crf` is not among the names given to the parser, so the parser probably reports an unknown option, and the command then returns `kExitFailure` through `Usage`. With the new lines `request.crf` becomes 28, while `preset` stays "veryfast" and `threads` stays 0. With `--crf 60` the command prints "--crf takes a whole number from 1 to 51" and the usage, and again returns `kExitFailure`. The check follows the one for `--layout`, so a call that is wrong in both is told about the layout first.

One case could mislead the user. A front or rear clip without an overlay keeps the camera's own H.264 pictures, and only those from the in-point up to the next key frame are encoded again. `--crf 35` on such a clip hardly changes the file size, and the user would wonder why. `ClipResult` reports this through `copied` and `encodedFrames`, so after a successful export I print the count. If 12 pictures were encoded again, the message says that the encoder options were applied to 12 re-encoded pictures. If the in-point falls on a key frame, the count may be 0, which is equally useful to know.

I considered refusing the options for a copied clip, but they do take effect on the opening pictures, and a script that passes the same settings for every layout should not fail. The message goes to stderr and leaves the exit status alone. The list of written files on stdout stays clean for programs that read it. Without any of the three options the message is not printed.

Tests should pin down the bounds: 0 and 52 refused and 1 and 51 accepted for the CRF, -1 and 129 refused and 0 and 128 accepted for the threads. They should also cover an unknown preset and a text such as `2x` for a number. One export with an overlay and a high CRF should come out smaller than the same export with a low one, and a copied front clip with `--crf` should show the message on stderr but only file names on stdout. The opening comment and the usage text have to name the new options as well.

@@ -1,5 +1,6 @@
 // kx480-tool export FILE... --from MS --to MS [--layout front|rear|side|inset] [--overlay]
-// [--no-sound] -o OUT.mp4 [--gpx OUT.gpx] [--kml OUT.kml] [--csv OUT.csv]: an evidence clip of
+// [--no-sound] [--preset NAME] [--crf N] [--threads N] -o OUT.mp4 [--gpx OUT.gpx]
+// [--kml OUT.kml] [--csv OUT.csv]: an evidence clip of
 // a range of the files' joint timeline, and its track files. Prints the files written.
 
 #include "ArgParser.h"
@@ -7,7 +8,9 @@
 #include "ToolCommands.h"
 #include "export/ExportClip.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -19,8 +22,42 @@
 
 constexpr const char* kUsage =
     "usage: kx480-tool export FILE... --from MS --to MS [--layout front|rear|side|inset] [--overlay] [--no-sound]\n"
+    "                         [--preset NAME] [--crf 1-51] [--threads 0-128]\n"
     "                         -o OUT.mp4 [--gpx OUT.gpx] [--kml OUT.kml] [--csv OUT.csv]\n"
-    "times in milliseconds on the files' joint timeline, in the order given\n";
+    "times in milliseconds on the files' joint timeline, in the order given\n"
+    "--preset, --crf and --threads are libx264 settings for the pictures that are encoded, not copied\n"
+    "presets: ultrafast superfast veryfast faster fast medium slow slower veryslow placebo\n"
+    "a lower --crf gives better pictures and a larger file; --threads 0 lets libx264 choose\n";
+
+// The presets of libx264, fastest first; kUsage lists the same names.
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                    "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// Reads the option `name` into `out`, which is left alone when the option is not given. False
+// when the value is not a whole number from `lowest` to `highest`.
+bool ReadNumberOption(const ArgParser& p, const std::string& name, int lowest, int highest, int& out) {
+    const auto text = p.value(name);
+    if (!text) return true;
+    const auto number = ParseWholeNumber(*text);
+    if (!number || *number < lowest || *number > highest) return false;
+    out = static_cast<int>(*number);
+    return true;
+}
+
+// Reads --preset, --crf and --threads into `request`. Returns why a value is refused, or an
+// empty string.
+std::string ReadEncoderOptions(const ArgParser& p, clip::ClipRequest& request) {
+    if (const auto preset = p.value("preset")) {
+        if (std::find(std::begin(kPresets), std::end(kPresets), *preset) == std::end(kPresets))
+            return "--preset takes the name of a libx264 preset";
+        request.preset = *preset;
+    }
+    // 0 would be lossless, in a profile that many players cannot decode.
+    if (!ReadNumberOption(p, "crf", 1, 51, request.crf)) return "--crf takes a whole number from 1 to 51";
+    if (!ReadNumberOption(p, "threads", 0, 128, request.threads))
+        return "--threads takes a whole number from 0 to 128";
+    return "";
+}
 
 int Usage(const std::string& why) {
     if (!why.empty()) std::cerr << "kx480-tool export: " << why << '\n';
@@ -35,7 +72,8 @@
 int ExportCommand(const Args& args) {
     std::string out;
     const Args rest = TakeOutputOption(args, out);
-    ArgParser p(rest, {"from", "to", "layout", "gpx", "kml", "csv"}, {"overlay", "no-sound"});
+    ArgParser p(rest, {"from", "to", "layout", "gpx", "kml", "csv", "preset", "crf", "threads"},
+                {"overlay", "no-sound"});
     if (!p.ok()) return Usage(p.error());
     clip::ClipRequest request;
     const auto from = ParseWholeNumber(p.value("from").value_or(""));
@@ -46,6 +84,9 @@
     // Without --layout the front picture is used.
     if (!clip::ParseLayout(p.value("layout").value_or("front"), request.layout))
         return Usage("--layout takes front, rear, side or inset");
+    // Encoder options that are not given keep the defaults of ClipRequest.
+    const std::string encoderError = ReadEncoderOptions(p, request);
+    if (!encoderError.empty()) return Usage(encoderError);
     // At least one FILE and an output path are needed; the usage is then printed with no reason
     // line.
     if (p.positional().empty() || out.empty()) return Usage("");
@@ -82,6 +123,12 @@
         std::cerr << "kx480-tool export: " << result.error << '\n';
         return kExitFailure;
     }
+    // In a copied clip the encoder options touch only the pictures before the first key frame, so
+    // a user who gave one is told how many that were.
+    const bool encoderOptions = p.value("preset") || p.value("crf") || p.value("threads");
+    if (encoderOptions && result.copied)
+        std::cerr << "kx480-tool export: the clip copies the camera's pictures; encoder options applied to "
+                  << result.encodedFrames << " re-encoded pictures\n";
     for (const std::string& file : result.written) std::cout << file << '\n';
     return kExitOk;
 }
